In the image viewer, zooming at a chosen spot needs one of the main window's zoom tools, and turning the wheel with Ctrl held just scrolls the picture or does nothing. Please let Ctrl with the wheel zoom in and out around the mouse pointer, whatever tool is selected, both over the picture and over the empty area beside it. It should use the same steps and limits as Zoom In and Zoom Out, end stretching as they do, and cope with touchpads that report small turns. Without Ctrl, the wheel must keep scrolling as today.

The wheel is handled in `eventFilter`, in a branch that runs when `Watched` is `Image`. It looks at Shift to choose between `scrollX` and `scrollY`, and it never asks about Ctrl. With Ctrl held, the event therefore goes to a scroll bar if that bar is visible, and the bar probably moves by a page. If the bar is hidden, the event takes its normal way and the picture does not react.

The arithmetic for zooming at a spot already exists in `ImageMouseDown`. It converts the pressed point from the control's size to the current scale, stores it in `ZoomCenter`, and stores the same point in client coordinates in `ZoomCenterClient`. However, it sits behind a check that lets only `ptZoomIn` and `ptZoomOut` through. A user with any other tool has to change the tool in the main window first, although the wheel is already under the finger.

The header comment of the file says that the two centre fields must be kept as a pair. A second copy of the conversion in the wheel path would be an easy way to break that rule later. I therefore move the conversion into one function, `AimZoomAt`, which takes a point in the control's coordinates, and both the press and the wheel call it. The formulas stay as they are, so a press gives the same centre as before.

The class declaration stays unchanged, so the new code consists of functions in the unnamed namespace that take the window by reference. This works because `Image`, `ZoomCenter`, `ZoomCenterClient` and the zoom actions are public, and the picture and scale have getters. Passing the window in is slightly heavier than a private method, but it leaves users of the class untouched.

A simpler design would trigger `actionZoomIn` or `actionZoomOut` from the wheel. That would zoom around whatever centre was last stored, and the detail under the pointer could slide away. Aiming first and then calling `SetCurrentScale` is what makes the wheel useful, because that function is declared to scale the zoom centre along with the picture, to hold the scale within 10 to 800 % and to switch stretching off.

Take a 640 × 480 picture at 100 % in an area of 500 × 400, with its top-left corner at (-80, -50) and the pointer at client position (200, 150). The event position inside `Image` is then (280, 200). Today a Ctrl wheel event with a vertical delta of 120 goes to `scrollY`, and the scale stays at 100. With the new code, `ZoomCenter` becomes (280, 200) and `ZoomCenterClient` becomes (200, 150). One step up leads to 125 %, so the centre scales to (350, 250). The picture's corner should land at (-150, -100), which keeps the same detail under the pointer.

Touchpads and fine wheels report deltas smaller than 120, so taking a step for each event would zoom far too fast, while dividing each delta by 120 would lose them. I add the deltas up and step when a whole `QWheelEvent::DefaultDeltasPerStep` is reached. Three deltas of 40 give 40, 80 and 120, so the third one zooms once and leaves a remainder of 0. A single delta of 240 gives two steps, which are worked out before one call to `SetCurrentScale`, so there is just one layout.

The remainder has to survive between events, and I keep it in a dynamic property of the window. A file-level variable would be shared by several open viewers, which would be wrong. When the direction changes, the remainder is dropped: after 80, a delta of -40 leaves -40 instead of 40, so the reversal is not eaten by the earlier turn. Opening another picture also sets it to 0. I do not clear it on plain scrolling, since it is always less than one step.

At the limits I follow the enabled state of `actionZoomIn` and `actionZoomOut`. The menu should grey these out at the bounds and for an empty picture, and the wheel should offer no more than the menu does. This also means that a turn which cannot change the scale does not quietly end stretching. A turn that does zoom ends it, and it starts from the stored scale, as the commands do. A stretched picture can therefore jump in size on the first step, and I keep that for consistency.

The empty area beside the picture matters more than it first seems. When someone zooms out with the pointer near a corner, the picture shrinks and is centred, and the pointer ends up over the client widget. If only `Image` reacted, the wheel would stop working in the middle of the gesture. I therefore accept the event on `FClient` too, translate its position by `Image->pos()`, and limit the point to the control's bounds with `EnsureRange`. The nearest edge of the picture then serves as the centre.

Listening on `FClient` has one trap. Wheel events that a child leaves unused travel up to the parent, so a scroll bar that has reached its end could pass a Ctrl event on, and the picture would suddenly zoom while the user is paging. The status bar would do the same. The check with `FClient->childAt(at)` excludes these cases, because it is null only where no child lies under the pointer.

Each Ctrl wheel event over the picture or the bare area is accepted and consumed, even when it is too small for a step or a limit has been reached. Otherwise a partial turn would fall through to the scroll bar, and the picture would scroll and zoom by turns. Two behaviours change for the user: Ctrl with the wheel no longer scrolls the picture, and Ctrl takes precedence when Shift is held as well. Without Ctrl, the new block is skipped and the existing branch runs as before.

A zero vertical delta, as from a sideways wheel or the start of a touchpad gesture, does nothing in `ZoomByWheel` and keeps the remainder. A control without width or height is also turned away there, because `AimZoomAt` divides by both. `ImageMouseDown` keeps its own check of the same kind in front of the call.

A test should send a Ctrl wheel event of 120 to `Image` with the pointer tool and expect a scale of 125 and a scaled `ZoomCenter`. It should also cover three deltas of 40, a reversal after a partial turn, a stretched picture at 800 % that stays stretched on a turn upwards, and an event on the bare client area. One more case should send a wheel event without Ctrl and check that the bar moves while the scale stays put. The existing mouse press cases then guard the shared conversion.

@@ -5,7 +5,8 @@
  * refreshes texts, actions and buttons. Scrolling is the short path: it only moves the picture and
  * writes the new place back into the zoom centre. ZoomCenter is a point of the picture in pixels
  * at the current scale, and ZoomCenterClient is the point of the client area where it should
- * appear; the two must be kept as a pair.
+ * appear; the two must be kept as a pair. A zoom aimed with the mouse, by a press with a zoom tool
+ * or by the wheel with Ctrl, sets both through AimZoomAt.
  */
 #include "shell/image_viewer/image_viewer.h"
 
@@ -33,6 +34,10 @@
 // How far an arrow of a scroll bar moves the picture.
 constexpr int kViewerScrollStep = 16;
 
+// The window's property with the part of a wheel step turned so far with Ctrl, in the units of
+// QWheelEvent::angleDelta.
+constexpr char kWheelTurnProperty[] = "WheelTurn";
+
 // Qt's panel takes a sunken flag, so Raised is inverted. The glyph starts one pixel inside, clear
 // of the one-pixel edge.
 void DrawViewerButton(QPainter &Painter, const TRect &Button, const QPixmap &Glyph, bool Raised,
@@ -40,6 +45,56 @@
 {
     qDrawShadePanel(&Painter, Button.ToQRect(), Palette, !Raised, 1);
     Painter.drawPixmap(Button.Left + 1, Button.Top + 1, Glyph);
+}
+
+// Makes At, a point in the coordinates of the picture control, the zoom centre. The control must
+// not be empty, since its size is the divisor.
+void AimZoomAt(TfrmImageViewer &Viewer, const QPoint &At)
+{
+    const QWidget &control = *Viewer.Image;
+    // The picture's size at the current scale (the control may be stretched).
+    const double scale = static_cast<double>(Viewer.GetCurrentScale());
+    const double scaledWidth = Viewer.GetPicture().GetWidth() * scale / 100;
+    const double scaledHeight = Viewer.GetPicture().GetHeight() * scale / 100;
+    // Scales the point from the control's size to the current scale. A picture 400 wide at 50 %
+    // counts 200 pixels; stretched over a control 800 wide, a point at 400 gives 400 * 200 / 800 =
+    // 100.
+    Viewer.ZoomCenter =
+        Point(SafeRound(At.x() * scaledWidth / control.width()), SafeRound(At.y() * scaledHeight / control.height()));
+    // The same point in client coordinates; the picture's position is negative when it is
+    // scrolled, so -150 + 350 gives 200.
+    Viewer.ZoomCenterClient = Point(control.x() + At.x(), control.y() + At.y());
+}
+
+// Zooms around At, a point in the coordinates of the picture control, by the wheel's turn Delta:
+// one zoom step for each whole step of the wheel.
+void ZoomByWheel(TfrmImageViewer &Viewer, int Delta, const QPoint &At)
+{
+    if (Delta == 0)
+        return;
+    // Touchpads and fine wheels send parts of a step, which are added up. A turn the other way
+    // starts afresh.
+    int turned = Viewer.property(kWheelTurnProperty).toInt();
+    if ((turned > 0) != (Delta > 0))
+        turned = 0;
+    turned += Delta;
+    int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+    Viewer.setProperty(kWheelTurnProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    const QWidget &control = *Viewer.Image;
+    if (steps == 0 || control.width() <= 0 || control.height() <= 0)
+        return;
+    // The wheel goes no further than the commands, which are off at their limits.
+    const QAction &action = steps > 0 ? *Viewer.actionZoomIn : *Viewer.actionZoomOut;
+    if (!action.isEnabled())
+        return;
+    // Beside the picture its nearest edge is taken.
+    AimZoomAt(Viewer, QPoint(EnsureRange(At.x(), 0, control.width()), EnsureRange(At.y(), 0, control.height())));
+    int16_t scale = Viewer.GetCurrentScale();
+    for (; steps > 0; --steps)
+        scale = ZoomInScale(scale);
+    for (; steps < 0; ++steps)
+        scale = ZoomOutScale(scale);
+    Viewer.SetCurrentScale(scale);
 }
 
 } // namespace
@@ -70,7 +125,8 @@
     FClient = new QWidget(this);
     FClient->setObjectName(QStringLiteral("ImageViewerClient"));
     setWidget(FClient);
-    // The filter tells the window when its client area changes size, so the layout follows.
+    // The filter tells the window when its client area changes size, so the layout follows, and
+    // when the wheel is turned beside the picture.
     FClient->installEventFilter(this);
 
     Image = new TViewerImage(FPicture, FClient);
@@ -161,6 +217,8 @@
 void TfrmImageViewer::OpenImageFromFile(const QString &FullFileName)
 {
     FFullFileName = FullFileName;
+    // A part of a wheel step left from the previous picture does not count for this one.
+    setProperty(kWheelTurnProperty, 0);
     const auto progress = [this](int32_t Percent) { ShowProgress(Percent); };
     // After a failed load the name is cleared, so the status bar does not show a path for a
     // picture that was not loaded.
@@ -486,18 +544,8 @@
     if (Event.button() != Qt::LeftButton || (tool != ptZoomIn && tool != ptZoomOut) || Image->width() <= 0 ||
         Image->height() <= 0)
         return;
-    const QPoint at = Event.position().toPoint();
-    // The pressed point of the picture at the current scale (the control may be stretched).
-    const double scaledWidth = FPicture.GetWidth() * static_cast<double>(FCurrentScale) / 100;
-    const double scaledHeight = FPicture.GetHeight() * static_cast<double>(FCurrentScale) / 100;
-    // Scales the pressed point from the control's size to the current scale. A picture 400 wide at
-    // 50 % counts 200 pixels; stretched over a control 800 wide, a press at 400 gives 400 * 200 /
-    // 800 = 100. The size check above keeps the divisor from being zero.
-    ZoomCenter =
-        Point(SafeRound(at.x() * scaledWidth / Image->width()), SafeRound(at.y() * scaledHeight / Image->height()));
-    // The same point in client coordinates; the picture's position is negative when it is
-    // scrolled, so -150 + 350 gives 200.
-    ZoomCenterClient = Point(Image->x() + at.x(), Image->y() + at.y());
+    // The size check above keeps the divisors in AimZoomAt from being zero.
+    AimZoomAt(*this, Event.position().toPoint());
     bool zoomIn = tool == ptZoomIn;
     // Ctrl reverses the tool for this press only.
     if (Event.modifiers() & Qt::ControlModifier)
@@ -506,13 +554,29 @@
     SetCurrentScale(zoomIn ? ZoomInScale(FCurrentScale) : ZoomOutScale(FCurrentScale));
 }
 
-// The resize is passed on after the layout. A wheel event is consumed only when the matching bar
-// is visible; otherwise it takes its normal way.
+// The resize is passed on after the layout. A wheel event with Ctrl is consumed over the picture
+// and the bare area beside it. Any other wheel event is consumed only when the matching bar is
+// visible; otherwise it takes its normal way.
 bool TfrmImageViewer::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched == FClient && Event->type() == QEvent::Resize)
         UpdateLayout();
-    // The wheel over the picture scrolls it, up and down or, with Shift, sideways.
+    // The wheel with Ctrl zooms around the mouse pointer, whatever the tool.
+    if (Event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(Event);
+        const QPoint at = wheel->position().toPoint();
+        const bool onPicture = Watched == Image;
+        // The client area also gets what its children leave unused, such as the wheel over a
+        // scroll bar at its end; that must not zoom.
+        const bool besidePicture = Watched == FClient && !FClient->childAt(at);
+        if ((onPicture || besidePicture) && (wheel->modifiers() & Qt::ControlModifier)) {
+            ZoomByWheel(*this, wheel->angleDelta().y(), onPicture ? at : at - Image->pos());
+            // Consumed even without a full step, so that the picture does not scroll in between.
+            Event->accept();
+            return true;
+        }
+    }
+    // Without Ctrl the wheel over the picture scrolls it, up and down or, with Shift, sideways.
     if (Watched == Image && Event->type() == QEvent::Wheel) {
         const bool sideways = static_cast<QWheelEvent *>(Event)->modifiers() & Qt::ShiftModifier;
         QScrollBar *bar = sideways ? scrollX : scrollY;
